When the stream stops delivering bytes partway through a data file, ReadDataFile still appends a member for every block. The bytes that never arrived read as zeros, and the result is Ok if the measured size is whole blocks. A disk or transfer error therefore looks like a good file with empty members.

Such a read should end as a read failure that says where the bytes stopped and how many came. Members already read should stay, and none should be appended for the undelivered block. A file whose last block is simply cut off must still give its member and today's warning.

ReadDataFile measures the stream once, derives the number of blocks from that size, and then calls ReadMemberBlock once per block. The only thing that comes back from ReadMemberBlock is the offset of the next block. That offset is base + kBlockSize however many bytes arrived, so the loop has no way of learning that a block was short.

The information does exist for a moment. ReadMemberBlock computes available, which is what the file should have at that offset, and nRead, which is what gcount reports. It never compares the two. It builds a cursor over nRead bytes and decodes it, and CByteCursor returns zero for any field beyond its end. Worse, stream.clear() runs before the next read, so the failure bits of one block are wiped before anyone looks at them.

Two different situations are therefore treated as one. The first is a file that really ends inside its last block: available is already reduced to the bytes that exist, and all of them arrive. The second is a stream that promises bytes through its size and then does not deliver them. Reading zeros is a deliberate, documented choice for the first situation. For the second it invents a member out of nothing, and the instrument's data gives the user no hint that this happened.

Take a file of 36864 bytes, which is 4096 plus two blocks of 16384, where the stream gives only 100 bytes of the second block, at offset 20480. Today available is 16384 and nRead is 100, and a second member is decoded from those 100 bytes and appended. Then (size - kFileHeaderSize) % kBlockSize is 0, so the status stays Ok. The caller gets two members and no warning, although the second has none of its records.

With the change, the same input leaves only the first member appended. The result has the status ReadFailed, nOffset is 20480 + 100 = 20580, and strDetail reads "block 2: 100 of 16384 bytes read". That is enough to tell a damaged medium from a damaged file, and to see how far the reading got.

The contrasting input is a file of 4096 + 16384 + 100 = 20580 bytes on a healthy stream. Its second block wants 100 bytes and gets 100, so nothing is short in the sense I care about. The member is appended, and the check after the loop reports SizeNotWholeBlocks with nOffset 20580, exactly as now. If that same stream gave only 40 of the 100 bytes, the present code would still call it a cut-off file. The new code reports a read failure at 20520 instead, because the file does have the other 60 bytes.

The signature of ReadMemberBlock is declared in the header and tests call it directly, expecting base + 16384 back, so I cannot turn its return value into a status. I could compare gcount on the stream after each call, but then ReadDataFile would have to repeat the arithmetic for the wanted bytes and rely on state left behind by another function. Instead I move the fetching into a small class in the anonymous namespace, CBlockReader, which remembers the wanted count and the received count together. Its Read answers whether the two agree.

Decoding becomes a separate step, ReadMember, which runs ReadMemberHeader and then ReadRecords. That order must stay, since the record reading depends on the detect type from the member header. ReadMemberBlock then consists of a read, a decode and the returned offset. It keeps its lenient behaviour: whatever did not come reads as zeros, and I say so in a comment because the bool is deliberately ignored there.

I stop at the first undelivered block rather than skipping it and going on. Skipping would leave a center whose members no longer line up with the blocks of the file, and the result has room for only one position. A failing device is also likely to fail again on the next block. The status ReadFailed already sits among the hard failures in EIoStatus, so callers that test IsFailure need no new case.

The partly delivered block gets no member at all. Keeping it would be closer to the cut-off case, but a half-filled member next to a failure status is easy to mistake for measured data. The members before it stay in center.vecGJData, which suits a function that only ever appends. Members that were in the center before the call are untouched too.

I leave nMember at -1 for this failure. The obvious alternative is the index the missing member would have had, but vecGJData has no entry there, and a caller that uses nMember as an index would run off the end. The field's own comment says -1 means no member is concerned, and that is the case here. The number in the text is the block's place in this file, starting from 1, so it does not shift when the center already holds members from another file.

Several edge cases fall out of the comparison. A seekg that fails makes the following read deliver nothing, so the count is 0 and the failure names the start of the block. A file of exactly 4096 bytes has no blocks, so the loop never runs and the result stays Ok. An offset at or past the end of the file, which only a direct ReadMemberBlock call can ask for, wants 0 bytes and skips the stream entirely, as before. Clearing the stream bits before each read remains necessary, because a direct caller may hand over a stream that already hit its end.

One consequence deserves a check on the caller's side. A file stream opened in text mode on Windows can deliver fewer bytes than its measured size, and this would now surface as a failure. The files are binary, so the code that opens them probably asks for binary mode already, and text mode would corrupt the data anyway. In-memory streams, such as those the fuzzer and the test support code probably use, deliver everything they measure, so their results do not move.

A test needs a stream buffer that reports its full size on a seek but stops serving bytes at a chosen offset. With two whole blocks and a stop at 20580, it should pin one member, ReadFailed, nOffset 20580, nMember -1 and the detail text. A second case should stop inside a cut-off last block and expect ReadFailed rather than SizeNotWholeBlocks. A third should start from a center that already holds a member and confirm that it survives. The plain cut-off file on a healthy stream should keep its warning and its last member.

@@ -1,7 +1,8 @@
 /*
  * Reads a .rbl data file into members appended to a CGJDataCenterRC. ReadDataFile measures the
- * file, counts its blocks rounding up, and hands each block to ReadMemberBlock, which reads up to
- * 16384 bytes into a buffer. ReadMemberHeader decodes the 288-byte member header. ReadRecords then
+ * file, counts its blocks rounding up, and reads up to 16384 bytes for each with CBlockReader. A
+ * block that the stream fails to deliver ends the reading with ReadFailed. ReadMember decodes the
+ * others: ReadMemberHeader decodes the 288-byte member header. ReadRecords then
  * classifies the 16-byte records after it and splits them into lines at X01 and Y01 headers.
  * Fields past the end of a short file read as zeros through CByteCursor, so a cut-off last block
  * still yields a member.
@@ -12,6 +13,7 @@
 #include "datafile/DataFileLayout.h"
 #include "model/GJCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,61 @@
 namespace {
 
 using namespace rbl;
+
+// Reads the member blocks of one file, one at a time, into a buffer that each block reuses. It
+// tells a block cut off by the end of the file from one that the stream failed to deliver.
+class CBlockReader {
+public:
+    CBlockReader(std::istream& stream, std::int64_t nFileSize) : m_stream(stream), m_nFileSize(nFileSize) {}
+
+    // Reads the block at file offset nBase. False when fewer bytes came than the file has there;
+    // Block() then covers only those that came.
+    bool Read(std::int64_t nBase)
+    {
+        m_nBase = nBase;
+        // The block may run past the end of the file: the last block of a file of 4096 + 16384 + 100
+        // bytes has only 100 bytes to read.
+        m_nWanted = static_cast<std::size_t>(std::clamp<std::int64_t>(m_nFileSize - nBase, 0, kBlockSize));
+        m_nRead = 0;
+        if (m_nWanted > 0) {
+            // Clears the eof and fail bits left by an earlier short read; with failbit set, seekg
+            // and read would fail.
+            m_stream.clear();
+            m_stream.seekg(nBase);
+            m_stream.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(m_nWanted));
+            // gcount holds what was actually read, which can be less than asked for.
+            m_nRead = static_cast<std::size_t>(std::max<std::streamsize>(m_stream.gcount(), 0));
+        }
+        return m_nRead == m_nWanted;
+    }
+
+    // The bytes that the last Read got; the rest of the buffer is never looked at.
+    CByteCursor Block() const
+    {
+        return CByteCursor(std::span<const std::uint8_t>(m_buffer.data(), m_nRead), m_nBase);
+    }
+
+    // The result to report after a false Read. Its offset is that of the first byte that did not
+    // come; nMember stays -1 because the block yields no member.
+    St_IoResult Failure() const
+    {
+        const std::int64_t nBlock = (m_nBase - kFileHeaderSize) / kBlockSize + 1;
+        St_IoResult result;
+        result.eStatus = EIoStatus::ReadFailed;
+        result.nOffset = m_nBase + static_cast<std::int64_t>(m_nRead);
+        result.strDetail = "block " + std::to_string(nBlock) + ": " + std::to_string(m_nRead) + " of " +
+                           std::to_string(m_nWanted) + " bytes read";
+        return result;
+    }
+
+private:
+    std::istream& m_stream;
+    std::int64_t m_nFileSize;
+    std::int64_t m_nBase = 0;
+    std::size_t m_nWanted = 0;
+    std::size_t m_nRead = 0;
+    std::array<std::uint8_t, kBlockSize> m_buffer;
+};
 
 // Kinds of a 16-byte record: a line header, the zero record that closes a block, or a dot or
 // waveform record.
@@ -225,6 +282,14 @@
         CompleteLine(line, member);
 }
 
+// Fills an empty member from the bytes of its block. The header goes first: the records are read
+// by its detect type.
+void ReadMember(const CByteCursor& block, St_GJData& member)
+{
+    ReadMemberHeader(block, member);
+    ReadRecords(block, member);
+}
+
 }  // namespace
 
 int DecodeBcdByte(std::uint8_t byte)
@@ -242,24 +307,10 @@
 
 std::int64_t ReadMemberBlock(std::istream& stream, St_GJData& member, std::int64_t base, std::int64_t size)
 {
-    std::array<std::uint8_t, kBlockSize> buffer;
-    // The block may run past the end of the file: the last block of a file of 4096 + 16384 + 100
-    // bytes has only 100 bytes to read.
-    std::int64_t available = std::min<std::int64_t>(kBlockSize, size - base);
-    std::size_t nRead = 0;
-    if (available > 0) {
-        // Clears the eof and fail bits left by an earlier short read; with failbit set, seekg and
-        // read would fail.
-        stream.clear();
-        stream.seekg(base);
-        stream.read(reinterpret_cast<char*>(buffer.data()), available);
-        // gcount holds what was actually read, which can be less than asked for; the cursor sees
-        // only those bytes, and the rest of the buffer is never read.
-        nRead = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
-    }
-    const CByteCursor block(std::span<const std::uint8_t>(buffer.data(), nRead), base);
-    ReadMemberHeader(block, member);
-    ReadRecords(block, member);
+    CBlockReader reader(stream, size);
+    // A short read is not reported here: the bytes that did not come read as zeros.
+    reader.Read(base);
+    ReadMember(reader.Block(), member);
     // The next block starts 16384 bytes on, however much was read here.
     return base + kBlockSize;
 }
@@ -285,12 +336,18 @@
     const std::int64_t nBlocks = (size - kFileHeaderSize + kBlockSize - 1) / kBlockSize;
     // Members are appended after those already in the center, not put in their place.
     center.vecGJData.reserve(center.vecGJData.size() + static_cast<std::size_t>(nBlocks));
+    CBlockReader reader(stream, size);
     std::int64_t base = kFileHeaderSize;
-    for (std::int64_t k = 0; k < nBlocks; ++k) {
+    for (std::int64_t k = 0; k < nBlocks; ++k, base += kBlockSize) {
+        // A member filled up with zeros for bytes that never came would pass for measured data, so
+        // the block is left out; the members before it stay in the center.
+        if (!reader.Read(base))
+            return reader.Failure();
         St_GJData member;
-        base = ReadMemberBlock(stream, member, base, size);
+        ReadMember(reader.Block(), member);
         center.vecGJData.push_back(std::move(member));
     }
+    // Here the stream has delivered all the file holds, so a part block means a cut-off file.
     if ((size - kFileHeaderSize) % kBlockSize != 0) {
         result.eStatus = EIoStatus::SizeNotWholeBlocks;
         // The index also counts members that were in the center before this read, and points at
